In the fire-key dialog, the speed and count fields can only be changed by typing digits. Trying a slightly different speed means deleting the number and typing a new one, and a typed speed outside 5..255 is put back to 5. Let Up and Down change the number in the focused field by one, and Page Up and Page Down change it by ten. The number should stop at the field's limits, 5 to 255 for speed and 0 to 255 for count. Typing and key presses with a modifier should behave as they do now.

Both fields are plain QLineEdit objects made by makeNumberField, the speed starting at "32" and the count at "1". A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful in it. The only way to go from 32 to 33 is to edit the text. These values are tuned by trial, so small adjustments are probably the most common thing done here, and they are the clumsiest.

Typing also has a trap when one overshoots. speedFieldLeft tests value < 5 || value > 255 and puts the field back to "5", so a typed 256 becomes 5. countChanged replaces anything outside 0..255 with "1". Those rules suit free typing and I leave them alone, but stepping has to behave differently: holding Up at 255 must stay at 255 and not jump to the other end. So a step holds its result at the nearer limit.

The obvious alternative is QSpinBox, which steps by itself. The dialog exposes both controls as QLineEdit pointers, though, and a spin box would bring its own frame and arrows into a skinned layout, along with its own handling of out-of-range text. The dialog already filters the speed field's events to see FocusOut, so handling KeyPress in the same eventFilter is the smaller step and keeps the widget types. The count field only needs the same filter installed.

The limits are written as bare numbers in speedFieldLeft and countChanged. Stepping needs the same limits, and a third and fourth copy could drift from the checks. I therefore put them in two small ranges, kSpeedRange with 5 and 255 and kCountRange with 0 and 255, and let both existing checks ask the range whether it contains the value. The contains test includes both ends, which is exactly the negation of the present comparisons, so 5 and 255 stay valid speeds and 4 and 256 still fall back to 5.

The arithmetic needs some care. The validator accepts any number of digits, and leadingNumber holds a huge value at the 32-bit limit, so adding 10 to it in 32 bits could overflow. I add the step in 64 bits and clamp afterwards. Clamping after the addition also gives the more natural result for text that is out of range: a speed field showing "4" goes to 5 on Up, whereas clamping first would give 6. An empty field reads as 0, so Up gives 5 in the speed field and 1 in the count field.

Take a speed field showing 250. Today Page Up leaves the text at 250, and typing 260 followed by leaving the field gives 5. With stepping, Page Up computes 260 and shows 255, and another Page Up keeps 255. For the count, starting from "1", Page Down computes -9 and shows 0, which is a permitted count, and Page Up from there shows 10.

The two stored values follow the routes they already have. Setting the count field's text emits textChanged when the text differs, so countChanged updates m_count at once. A step in the speed field only changes what is shown, and m_speed is taken by speedFieldLeft on FocusOut, just as for a typed number. The dialog's accept also checks the speed before closing, so pressing OK straight after a step returns the number on screen. I see no reason to give stepping a second path into m_speed.

Only the bare keys step. A press with Ctrl, Shift or Alt gives a step of 0 and goes on as before. The keypad modifier has to be let through, because Qt sets it for arrows on the numeric keypad and on macOS for the ordinary arrow keys as well. When a key does step, the filter returns true so the line edit and the dialog do not act on it too. Everything else, including FocusOut, still reaches AssignmentDialogFrame::eventFilter. The comments in the constructor and in the filter say otherwise once this is in, so they need rewording.

One interaction still has to be checked. The frame's keyboard navigation uses arrow keys for drawn controls such as sliders, and its filter probably runs before this one. Its contract is that a real child field handles its own keys, so arrows pressed in these fields should arrive here. I leave the mouse wheel out, because the dialog already uses it to scroll the open key list.

Tests should send key presses to each field and read the text back: 32 to 33 and 31 with Up and Down, 42 and 22 with the page keys. They should pin the stops at 5 and 255 for speed and at 0 and 255 for count, a step from an empty field, and Ctrl+Up leaving the number alone. The count should be compared with count() right after the key press, and the speed with speed() after the field loses focus.

@@ -13,7 +13,10 @@
 #include "ui/DialogTexts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace qx17 {
 
@@ -28,6 +31,40 @@
 
 // The band 40 pixels wider than a field on each side and 20 pixels high directly above it.
 Region labelAbove(const Region& field) { return {field.left - 40, field.top - 20, field.right + 40, field.top}; }
+
+// The numbers a field may hold, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(std::int32_t value) const { return lowest <= value && value <= highest; }
+};
+
+constexpr NumberRange kSpeedRange{5, 255};
+constexpr NumberRange kCountRange{0, 255};
+
+// How far Page Up and Page Down move a number; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// What a key press adds to the number of its field, 0 for a key that does not step. The keypad
+// modifier is let through because some platforms set it for the ordinary arrow keys too.
+int stepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Adds `step` to the number shown and stops at the ends of the range. Added in 64 bits: a long
+// typed number reads as the 32-bit limit.
+void stepNumber(QLineEdit& field, const NumberRange& range, int step) {
+    const std::int64_t stepped = std::int64_t{leadingNumber(field.text().toStdString())} + step;
+    field.setText(QString::number(std::clamp<std::int64_t>(stepped, range.lowest, range.highest)));
+}
 
 }  // namespace
 
@@ -57,10 +94,11 @@
     connect(m_keys, &DialogDropDown::closed, this, [this] { setFieldsEnabled(true); });
 
     m_speedField = makeNumberField(kSpeedRect, QStringLiteral("32"));
-    // The dialog filters the speed field's own events to see it lose focus; the count field is
-    // checked through textChanged instead.
+    // The dialog filters the events of both fields for the keys that step their numbers, and those
+    // of the speed field also to see it lose focus; the count is checked through textChanged instead.
     m_speedField->installEventFilter(this);
     m_countField = makeNumberField(kCountRect, QStringLiteral("1"));
+    m_countField->installEventFilter(this);
     connect(m_countField, &QLineEdit::textChanged, this, &CFireKeyDialog::countChanged);
     enableKeyboardControls();
 }
@@ -93,9 +131,9 @@
     const std::int32_t value = leadingNumber(m_speedField->text().toStdString());
     // Anything below 5 or above 255 puts both the field and m_speed back to 5, so the field never
     // shows a speed other than the one returned.
-    if (value < 5 || value > 255) {
-        m_speedField->setText(QStringLiteral("5"));
-        m_speed = 5;
+    if (!kSpeedRange.contains(value)) {
+        m_speedField->setText(QString::number(kSpeedRange.lowest));
+        m_speed = static_cast<std::uint8_t>(kSpeedRange.lowest);
         return;
     }
     m_speed = static_cast<std::uint8_t>(value);
@@ -104,7 +142,7 @@
 void CFireKeyDialog::countChanged(const QString& text) {
     const std::int32_t value = leadingNumber(text.toStdString());
     // The count may be 0..255; a value outside is replaced by 1, not clamped, so 300 becomes 1.
-    if (value < 0 || value > 255) {
+    if (!kCountRange.contains(value)) {
         m_countField->setText(QStringLiteral("1"));  // changes the text again: counted as 1
         return;
     }
@@ -119,8 +157,16 @@
 }
 
 bool CFireKeyDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The frame's filter still runs afterwards, so its handling of this and every other watched
-    // object is kept.
+    // A key that steps a number ends here, so neither the field nor the dialog acts on it as well.
+    if (event->type() == QEvent::KeyPress && (watched == m_speedField || watched == m_countField)) {
+        const bool isSpeed = watched == m_speedField;
+        if (const int step = stepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+            stepNumber(isSpeed ? *m_speedField : *m_countField, isSpeed ? kSpeedRange : kCountRange, step);
+            return true;
+        }
+    }
+    // For every other event the frame's filter still runs afterwards, so its handling of these and
+    // all other watched objects is kept.
     if (watched == m_speedField && event->type() == QEvent::FocusOut) speedFieldLeft();
     return AssignmentDialogFrame::eventFilter(watched, event);
 }
